The layout of the error-log data is written out twice in this file: once as offsets in the encoder and again as offsets and widths in the decoder. Nothing ties the two together, so a slip in one compiles cleanly and makes stored driver packets read back wrongly. State the position and width of each field of the fixed part in one place that both directions use. The stored bytes must stay exactly as they are, because logs already hold them. Decoding must accept and refuse the same data, with the same results, as today.

The encoder and the decoder each carry their own copy of the layout. `encode_error_log_data` stores every header field at a literal offset through `put16`, `put32` or `put64`, or by direct indexing for the two single bytes. `decode_error_log_data` then repeats the same offsets in its `get` calls and adds a width as a third argument. The comment at the top of the file admits this and asks that the two change together.

The weakness is that only that comment enforces the agreement. If someone writes `get(data, 12, 4)` where 8 is meant, or reads two bytes of a four-byte field, the code still compiles, because `get` always returns a `uint64_t` and each call site casts the result to whatever it likes. The result is a plausible but wrong number in a decoded packet. In a log meant for diagnosing drivers, that is worse than an outright failure.

The width is also stated more than once on each side. On the way out it is the digits in the helper's name, on the way in it is the byte count, and in both cases the member of `ErrorLogPacket` already has a type that settles the matter. `error_code` is a `uint32_t`, so saying 32 in `put32` and 4 in `get` adds nothing except two chances to be wrong.

I therefore want one list that pairs each offset with the member that lives there, and I want both directions to walk it. `visit_header` does this: it calls a visitor with an offset and a reference to a field, once per field. The encoder passes a visitor that stores the value, and the decoder passes one that fills it in. After that, a field cannot have one position for writing and another for reading.

The obvious smaller step is a set of named offset constants. That would remove the bare numbers, but both functions would still enumerate all the fields, so a field could still be written and forgotten on the reading side. Walking a shared list removes the second enumeration itself, and that is the part that invites mistakes.

I also rule out copying a packed struct in and out with `memcpy`. The present helpers shift bytes precisely so that the stored form doesn't depend on the host's byte order, and a struct copy would give that up and bring compiler padding into the question. The shifting loops stay, and only the way they learn the width changes.

The helpers become templates on the value's type. `put` widens its argument to `uint64_t` and stores `sizeof(T)` bytes, and `get` collects `sizeof(T)` bytes and assigns them to a reference of type `T`. This replaces three writers with one and removes the casts from the individual fields. I give `get` an output reference rather than a return value so that the visitor never has to spell out the type.

Signed fields need a closer look, since `final_status` and `device_offset` currently go through explicit casts. Take a `final_status` of 0xC0000001, which is negative as an `int32_t`. Today `put32` receives it as a `uint32_t` and stores 01 00 00 C0 at offset 16. In the new `put` the widening extends the sign, giving 0xFFFFFFFFC0000001, but only the low four bytes are stored, so the result is again 01 00 00 C0.

Reading those four bytes back gives the accumulator 0xC0000001. The present decoder casts it to `uint32_t` and then to `int32_t`. The new `get` casts straight from `uint64_t` to `int32_t`, which keeps the low 32 bits, because the language defines that conversion as modular in C++20, and the file already relies on that version through `std::span`. The caller sees the same negative status either way.

The dump's length needs special treatment, because the decoder must know it before it may touch the outputs. The present code reads it first, compares it with the size of the data, and returns false on a mismatch with nothing written. I keep that order by reading the length into a local variable before the check, using `kDumpSizeAt`, which the list uses as well. The walk that follows reads the same two bytes into the same local again, which is harmless and keeps the list free of exceptions.

As an example, a packet with three bytes of dump data stores 03 00 at offsets 2 and 3 under both versions. If the last dump byte is then cut off, `dump` is still 3 while the data is one byte shorter than the header plus 3, so the decoder returns false before it reaches the walk. The packet and `string_count` passed in keep their old contents, as they do now.

The gap at bytes 28 to 31 stays a gap. I keep explicit offsets in the list rather than summing the widths, because a running sum would need a dummy entry to step over those bytes, and because literal offsets are easy to compare with the documented layout. The buffer still starts out filled with zeros, so the gap is stored as zeros, and the decoder still ignores whatever is there.

`visit_header` takes the packet type as a template parameter because the encoder holds a const packet and the decoder a mutable one. The dump length and the string count are not members of the packet, so they are passed alongside it. Both public signatures stay as they are, and so do the results, which matters because the driver tests decode records from the log through this function and the kernel side builds its events from the same encoding.

One risk comes with sharing the list: a wrong offset now affects both directions equally, so a round trip alone would still succeed. A test should therefore compare the encoder's output with literal bytes, using a distinct value in every field, and should include a negative status and a negative device offset. It should also decode literal bytes with something non-zero in the gap, and check that a truncated buffer leaves the outputs alone. The comment at the top has to change too, since its warning about two copies is no longer true; the warning that remains useful is that stored entries fix the layout.

@@ -2,8 +2,9 @@
  * Packs a driver's error packet into the flat data bytes of an event, and unpacks it again.
  * Writing follows one path: the packet and its strings are checked, turned into an Event whose
  * data is the encoded packet, and handed to EventLog::report(). UTF-16 callers have their text
- * converted to UTF-8 first and then join that path. The byte layout exists only as the offsets in
- * the encoder, which the decoder repeats, so the two must change together.
+ * converted to UTF-8 first and then join that path. The offsets of the byte layout stand once, in
+ * visit_header(), which the encoder and the decoder both walk. Entries already in a log hold that
+ * layout, so it must stay as it is.
  */
 #include "qv/eventlog/errorlog.h"
 
@@ -18,32 +19,50 @@
 
 // Integers are stored low byte first by shifting, whatever the host's byte order: 0x1234 becomes
 // 34 12. The caller has already sized the buffer; nothing here grows it.
-void put16(std::vector<uint8_t> &out, size_t at, uint16_t v)
+// A negative value is sign-extended by the widening, but only its own sizeof(T) bytes are stored.
+template <typename T>
+void put(std::vector<uint8_t> &out, size_t at, T value)
 {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void put32(std::vector<uint8_t> &out, size_t at, uint32_t v)
-{
-    for (size_t k = 0; k < 4; ++k)
+    uint64_t v = static_cast<uint64_t>(value);
+    for (size_t k = 0; k < sizeof(T); ++k)
         out[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-void put64(std::vector<uint8_t> &out, size_t at, uint64_t v)
+// Reads sizeof(T) bytes, low byte first, and relies on the caller for the bounds. Each byte is
+// widened before the shift, since shifting a promoted int by 32 or more is undefined.
+template <typename T>
+void get(std::span<const uint8_t> in, size_t at, T &value)
 {
-    for (size_t k = 0; k < 8; ++k)
-        out[at + k] = static_cast<uint8_t>(v >> (8 * k));
+    uint64_t v = 0;
+    for (size_t k = 0; k < sizeof(T); ++k)
+        v |= static_cast<uint64_t>(in[at + k]) << (8 * k);
+    // For a signed T the top bit becomes the sign again: the bytes 01 00 00 C0 read into an
+    // int32_t give 0xC0000001, a negative status.
+    value = static_cast<T>(v);
 }
 
-// Reads up to 8 bytes, low byte first, and relies on the caller for the bounds. Each byte is
-// widened before the shift, since shifting a promoted int by 32 or more is undefined.
-uint64_t get(std::span<const uint8_t> in, size_t at, size_t bytes)
+// Has a name because the decoder reads the dump's length ahead of the other fields.
+constexpr size_t kDumpSizeAt = 2;
+
+// The one list of the header's fields. Calls visit(offset, field) for each of them; the field's
+// type gives the number of bytes it takes. Packet is const when encoding and mutable when
+// decoding. The dump's length and the string count are no members of the packet, so they come
+// separately.
+template <typename Packet, typename Visit>
+void visit_header(Packet &packet, uint16_t &dump, uint16_t &string_count, Visit visit)
 {
-    uint64_t v = 0;
-    for (size_t k = 0; k < bytes; ++k)
-        v |= static_cast<uint64_t>(in[at + k]) << (8 * k);
-    return v;
+    visit(0, packet.major_function);
+    visit(1, packet.retry_count);
+    visit(kDumpSizeAt, dump);
+    visit(4, string_count);
+    visit(6, packet.event_category);
+    visit(8, packet.error_code);
+    visit(12, packet.unique_error_value);
+    visit(16, packet.final_status);
+    visit(20, packet.sequence_number);
+    visit(24, packet.io_control_code);
+    // Bytes 28 to 31 belong to no field.
+    visit(32, packet.device_offset);
 }
 
 } // namespace
@@ -53,19 +72,10 @@
     // The zero fill matters: no field is stored at bytes 28 to 31, between the control code and
     // the 8-byte offset at 32, so they go out as zeros. The decoder doesn't read them.
     std::vector<uint8_t> out(kErrorLogHeaderBytes + packet.dump_data.size(), 0);
-    out[0] = packet.major_function;
-    out[1] = packet.retry_count;
     // Only the low 16 bits are kept, so the dump must be shorter than 65536 bytes;
     // make_error_log_event() checks its limit before it calls here.
-    put16(out, 2, static_cast<uint16_t>(packet.dump_data.size()));
-    put16(out, 4, string_count);
-    put16(out, 6, packet.event_category);
-    put32(out, 8, packet.error_code);
-    put32(out, 12, packet.unique_error_value);
-    put32(out, 16, static_cast<uint32_t>(packet.final_status));
-    put32(out, 20, packet.sequence_number);
-    put32(out, 24, packet.io_control_code);
-    put64(out, 32, static_cast<uint64_t>(packet.device_offset));
+    uint16_t dump = static_cast<uint16_t>(packet.dump_data.size());
+    visit_header(packet, dump, string_count, [&out](size_t at, auto value) { put(out, at, value); });
     std::copy(packet.dump_data.begin(), packet.dump_data.end(), out.begin() + kErrorLogHeaderBytes);
     return out;
 }
@@ -74,24 +84,15 @@
 {
     if (data.size() < kErrorLogHeaderBytes)
         return false;
-    size_t dump = get(data, 2, 2);
+    uint16_t dump = 0;
+    get(data, kDumpSizeAt, dump);
     // The length must match exactly, so a cut-off dump and stray bytes after it are both refused.
     // Nothing has been written to the outputs by this point, so a false return leaves them as they
     // were.
     if (data.size() != kErrorLogHeaderBytes + dump)
         return false;
-    packet.major_function = data[0];
-    packet.retry_count = data[1];
-    string_count = static_cast<uint16_t>(get(data, 4, 2));
-    packet.event_category = static_cast<uint16_t>(get(data, 6, 2));
-    packet.error_code = static_cast<uint32_t>(get(data, 8, 4));
-    packet.unique_error_value = static_cast<uint32_t>(get(data, 12, 4));
-    // Goes through uint32_t so that the top bit becomes the sign again: the bytes 01 00 00 C0 give
-    // 0xC0000001, a negative status.
-    packet.final_status = static_cast<int32_t>(static_cast<uint32_t>(get(data, 16, 4)));
-    packet.sequence_number = static_cast<uint32_t>(get(data, 20, 4));
-    packet.io_control_code = static_cast<uint32_t>(get(data, 24, 4));
-    packet.device_offset = static_cast<int64_t>(get(data, 32, 8));
+    // Reads the dump's length a second time, which gives the same value.
+    visit_header(packet, dump, string_count, [&data](size_t at, auto &value) { get(data, at, value); });
     packet.dump_data.assign(data.begin() + kErrorLogHeaderBytes, data.end());
     return true;
 }
